The tests for the auxiliary tape label dialog start from the label "Rent" and leave only by clicking Ok or Cancel with the mouse. A tape that has no label yet is never tried, and neither is leaving with Return, Escape or the window's own close. A typed text with no Windows-1252 form that is then cancelled is not covered either. Please cover these cases: Ok and Return store what was typed, while Cancel, Escape and closing the window leave the label as it was, including an empty one. A regression here would silently change a user's label.

The table in `okAndCancel_data` has three columns, `typed`, `ok` and `label`, and the starting label is not one of them. `okAndCancel` fixes it with `std::string stored = "Rent"`, so each of the three rows edits a tape that already has a label. The first label given to a tape is an ordinary use of this dialog, and these rows do not exercise it. The cancel row has the same limit: it shows that "Rent" survives, but not that an empty label stays empty when the user types something and then changes their mind.

The second gap is the way out of the dialog. The timer callback finds the modal dialog, sets the text of `edtTapeLabel` and then always calls `QTest::mouseClick`, on `btnOk` or `btnCancel` depending on `ok`. Someone who has just typed a label is at least as likely to press Return or Escape, or to close the window from its title bar. In a `QDialog`, Return goes through the default button, while Escape and a window close go through `reject()`. A change to the default button or to the close handling could therefore break those routes while the mouse rows still pass.

The dialog's contract already settles the expected results. `Edit` returns true, with the new label, when the user chose "Ok", and `Label()` is the typed text after "Ok" and the given label otherwise. The class overrides `accept()` but declares no override of `reject()`, so Escape and a window close should take the same path as `btnCancel`, which probably just rejects the dialog. I therefore expect the new rows to pass with the program as it stands; their purpose is to pin behaviour that nothing in this table checks.

I extend the existing table instead of writing one slot per route. The steps around the exit are the same for each route: start a timer, find the modal widget, set the text, compare the result of `Edit` and the stored label, then check that the dialog is gone. Separate slots would repeat all of that, including the `DeferredDelete` handling. Two more columns are enough: `before` for the starting label and `way` for the exit. `way` is fetched as an `int` built from a small enum, because a plain `int` column needs no metatype declaration for the enum.

`ok` keeps its meaning as the expected answer of `Edit`, and it also selects the button or the key. With `ByKey`, true means Return and false means Escape. `ByWindow` calls `close()` on the dialog and makes sense only with `ok` false, which the comment on the enum states. I send both keys to `edtTapeLabel`, because that is where a user's key presses arrive after typing. `QLineEdit` leaves both keys unhandled, so they travel up to the dialog, and the row covers that propagation too.

Two examples show the difference. Today the row that types "Other" and cancels starts from "Rent", expects false from `Edit` and expects "Rent" to remain. The new row that starts from an empty label, types "Other" and cancels expects false and an empty label, so a dialog that leaked the typed text into the stored label would fail there as well. For the keyboard, typing "Food × 2" and pressing Return starts from "Rent", expects true and expects "Food × 2" to be stored, the same outcome as the existing mouse row.

The invalid input worth adding is a text that Windows-1252 cannot represent, such as a capital omega. `FromQString` refuses such a text as a whole and gives an empty result. If that conversion ever ran on the cancel path, the label could be emptied by mistake, so the row types the omega, cancels and expects "Rent". I do not add an Ok row for the same text, because the dialog's contract does not say how "Ok" answers it, and a test should not invent that answer.

A tape without a label also deserves a direct look at the dialog before anything is typed. The new slot `showsAnEmptyBoxForATapeWithoutALabel` constructs the dialog with an empty label and checks that the prompt still names "Aux B", that the box is empty and that `btnOk` is the default button. The last check matters because Return depends on it, and the first label is typed from exactly this state.

The starting label passes through `FromQString`, so `before` can be a `QString` column like its neighbours; "Rent" and the empty text convert without loss. The three existing rows keep their names, typed texts and expected labels, and they get "Rent" and `ByButton` explicitly. The closing checks apply to the new rows as well, so the dialog must also be destroyed after Return, Escape and a window close. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The auxiliary tape label dialog: what it shows, Ok with the typed or an emptied box, Cancel,
-// and that it is gone once closed.
+// the same by Return, Escape and closing the window, a tape without a label, and that the
+// dialog is gone once closed.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How a row leaves the dialog: by a click on Ok or Cancel, by their keys (Return or Escape), or
+// by closing the window, which counts as Cancel and so goes only with an `ok` of false.
+enum TWayOut { ByButton, ByKey, ByWindow };
+
 class TestFrmLabelAuxTape : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,15 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Tallyroll - Label Auxiliary Tape"));
         QCOMPARE(dialog->lblTapeLabel->text(), QStringLiteral("Specify label for tape Aux B"));
         QCOMPARE(dialog->edtTapeLabel->text(), QStringLiteral("Rent"));
+        QVERIFY(dialog->btnOk->isDefault());
+        delete dialog;
+    }
+
+    // The first label of a tape is typed into an empty box, with Return ready to mean Ok.
+    void showsAnEmptyBoxForATapeWithoutALabel() {
+        auto* dialog = new TfrmLabelAuxTape("Aux B", "");
+        QCOMPARE(dialog->lblTapeLabel->text(), QStringLiteral("Specify label for tape Aux B"));
+        QVERIFY(dialog->edtTapeLabel->text().isEmpty());
         QVERIFY(dialog->btnOk->isDefault());
         delete dialog;
     }
@@ -47,24 +61,44 @@
     }
 
     void okAndCancel_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("label");
-        QTest::newRow("ok keeps the typed text") << QStringLiteral("Food \u00D7 2") << true << QStringLiteral("Food \u00D7 2");
-        QTest::newRow("ok with an empty box clears") << QString() << true << QString();
-        QTest::newRow("cancel leaves the label") << QStringLiteral("Other") << false << QStringLiteral("Rent");
+        const QString rent = QStringLiteral("Rent");
+        const QString food = QStringLiteral("Food \u00D7 2");
+        const QString other = QStringLiteral("Other");
+        QTest::newRow("ok keeps the typed text") << rent << food << true << int(ByButton) << food;
+        QTest::newRow("ok with an empty box clears") << rent << QString() << true << int(ByButton) << QString();
+        QTest::newRow("cancel leaves the label") << rent << other << false << int(ByButton) << rent;
+        QTest::newRow("ok gives a first label") << QString() << food << true << int(ByButton) << food;
+        QTest::newRow("cancel leaves no label") << QString() << other << false << int(ByButton) << QString();
+        // A capital omega has no Windows-1252 form.
+        QTest::newRow("cancel drops a foreign text") << rent << QStringLiteral("\u03A9") << false << int(ByButton) << rent;
+        QTest::newRow("return keeps the typed text") << rent << food << true << int(ByKey) << food;
+        QTest::newRow("escape leaves the label") << rent << QString() << false << int(ByKey) << rent;
+        QTest::newRow("closing leaves the label") << rent << other << false << int(ByWindow) << rent;
     }
     void okAndCancel() {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
+        QFETCH(int, way);
         QFETCH(QString, label);
-        std::string stored = "Rent";
+        std::string stored = FromQString(before);
         QPointer<TfrmLabelAuxTape> shown;
         QTimer::singleShot(0, [&] {
             shown = qobject_cast<TfrmLabelAuxTape*>(QApplication::activeModalWidget());
             QVERIFY(shown != nullptr);
             shown->edtTapeLabel->setText(typed);
-            QTest::mouseClick(ok ? shown->btnOk : shown->btnCancel, Qt::LeftButton);
+            if (way == ByWindow) {
+                shown->close();
+            } else if (way == ByKey) {
+                QTest::keyClick(shown->edtTapeLabel, ok ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(ok ? shown->btnOk : shown->btnCancel, Qt::LeftButton);
+            }
         });
         QCOMPARE(TfrmLabelAuxTape::Edit("Aux B", stored), ok);
         QCOMPARE(ToQString(stored), label);
